In the custom pattern commands, `ApplyRepeatCommand::Execute` is hard to follow. Looking up a named pattern and checking typed letters are written out in full inside it, between the range and reason handling. The time options are also awkward: `apply-repeat` and `apply-list` must each fetch the calendar's default times and then have them overwritten in place, a pairing that a new caller could get wrong. Please simplify this so that `Execute` reads as a short sequence of steps and the times come from one place. Options, messages, exit statuses and the order of checks must stay as they are.

`ApplyRepeatCommand::Execute` does two kinds of work at different levels of detail. It decides the order of the steps, which are range, times, pattern and reason, and it also carries out the pattern step line by line. The branch for `--pattern` reads the file, refuses an empty list, fills `state.Items`, searches for the name and words the message for a missing one. The branch for `--letters` checks the letters and assembles a message of three parts. A reader who only wants the order of the checks has to read past all of that.

The times have a different problem, which is a protocol shared between two functions. `DefaultTimes` builds a `ListTimes` from the document, and `ChooseTimes` then overwrites its fields through a non-const reference and returns a bool. Both `apply-repeat` and `apply-list` have to call the first, pass its result to the second and test the bool. Nothing in the signature of `ChooseTimes` says that the argument must already hold the calendar's defaults. A caller that passed a default-constructed `ListTimes` would compile and would use `<None>` for every pair that was not given.

I therefore want one function, `ChosenTimes`, which takes the document and returns `std::optional<ListTimes>`. It starts from the four document fields, lets the options override them and returns the finished value, or nothing with `error` set. The existing binding of options to fields can stay, because `times` simply becomes a local variable of the same name. `DefaultTimes` then has no caller left and its one statement moves inside, together with the remark about the field order.

The name and the return type follow a precedent in the shared command parts, where `ChosenListKind` returns an optional for the choice that the options make. An optional also closes a small trap. Today, if the overnight option is good and the day-visit option is malformed, the caller's `ListTimes` has already received the overnight pair when false comes back. Both callers return at once, so it does no harm now, but with the new form no half-updated value leaves the function.

Take a calendar whose defaults are 06:00PM and 08:00AM overnight and 10:00AM and 04:00PM for day visits, with `--overnight-times 07:00PM,09:00AM`. Under the present lines `DefaultTimes` yields those four defaults and `ChooseTimes` replaces the first two, so the result is 07:00PM, 09:00AM, 10:00AM, 04:00PM. Under the new lines `ChosenTimes` goes through the same states internally and returns the same four values. If the option's value is only `07:00PM`, both forms put the "needs two times" text in `error`, and the command ends through `UsageError`.

In `apply-repeat` the range and the times currently share one condition joined by `||`, so a bad range stops the times from being parsed. Since `ChosenTimes` returns a value, that condition becomes two successive checks. The first returns before the second is reached, so a command line with both a bad `--from` and bad times still reports only the range. The comment that explains the `||` has to change with it, because it would otherwise describe an operator that is gone.

For the pattern I want two helpers beside `ReadPatternFile`, named `ChooseNamedPattern` and `ChooseLetters`. Each takes the written text, the `RepeatDialogState` to fill and the error stream, and returns false once it has printed its message. `Execute` turns false into `ExitFailure`, which is also the value that `Fail` returns, so the status of every refusal in this step stays the same.

I considered having these helpers return an optional `RepeatPattern` instead of changing the state. That does not fit the named case, because `ChooseRepeatPattern` works on the dialog state by index and also makes the pattern's name the reason. Bypassing it would mean copying that rule here, whereas the command is meant to do what a click in the dialog does. Passing the state also lets both helpers have the same shape.

The search keeps its present loop, including the condition on `state.Chosen`. Suppose the file holds `Alt | ONN`, `alt | DNN` and `Alt | DDN`. With `--pattern Alt` the current code chooses index 0 with the letters `ONN` and ignores the third item, and `--pattern alt` chooses index 1. `ChooseNamedPattern` does exactly this, since it runs the same comparison in the same order. With `--pattern ALT` nothing matches, and the message still names both the pattern and the file.

The letters behave the same way. `ond` is accepted as `OND`, because `CheckRepeatLetters` raises the three legal letters to upper case, and the pattern gets an empty name. `OXN` is refused with `IllegalLettersMessage`, then the letters, then a caret under the `X`, each part separated by the same `\n\r`. Neither the text nor the order of its parts changes when it is built inside `ChooseLetters`.

One check deliberately stays in `Execute`: the test that the default file exists when `--patterns` is absent. It depends on which option was given, not on the contents of a file, so `ChooseNamedPattern` would need an extra flag to make that decision. A missing default file therefore still gets `NoRepeatPatternsMessage`, while a file named by the user goes on to `ReadPatternFile` and its own read error. An empty file gets `NoRepeatPatternsMessage` in both cases, as today.

The handling of `--reason` also stays where it is. It must run after the pattern has been chosen, because an explicit reason replaces the name that `ChooseRepeatPattern` puts there. It is short enough to read in place, and keeping it directly below the pattern step makes that dependency easier to notice. I also leave the overwrite policy checks alone: they go through `UsageError`, which is a protected member of `Command`, so a free function could not call it without some detour.

In `apply-list` the change is smaller. The time step keeps its position after the refusal of an empty selection and before the template warnings, so the first message a user sees for a given command line is the same. The callback passes `*times` to `ApplyCustomList`. The optional is a local variable of `Execute`, and the callback already captures by reference within that same call, so its lifetime is no different from that of the present `ListTimes`.

No header has to change, since all three functions belong in the file's unnamed namespace and the command classes keep their declarations. Existing tests of the commands should pass untouched. The cases worth pinning down are a single time option that leaves the other pair at the calendar's defaults, a bad range together with bad times, two patterns with the same name, an empty pattern file, and illegal letters with their caret line. Each of them describes behaviour that holds both before and after this work.

@@ -63,10 +63,14 @@
     return TimePair{parts[0], parts[1]};
 }
 
-// Reads the two time options over the calendar's defaults; false after a usage error.
-bool ChooseTimes(const QCommandLineParser& parser, const TimesOptions& options, ListTimes& times,
-                 QString& error)
-{
+// The calendar's default times with the two time options read over them; nothing after a usage
+// error, described in `error`.
+std::optional<ListTimes> ChosenTimes(const QCommandLineParser& parser, const TimesOptions& options,
+                                     const CalendarDocument& doc, QString& error)
+{
+    // The fields follow ListTimes' order: overnight start and end, then day-visit start and end.
+    ListTimes times{doc.OverNiteStrtTime, doc.OverNiteEndTime, doc.DayVisitStrtTime,
+                    doc.DayVisitEndTime};
     // Binds each option to the two ListTimes fields it sets by reference, so the loop writes
     // straight into `times`.
     const struct {
@@ -84,19 +88,12 @@
             // Names the option by its first name, as in "--... needs two times".
             error = QStringLiteral("--") + pair.Option.names().first() +
                     QStringLiteral(" needs two times such as 06:00PM,08:00AM or <None>,<None>.");
-            return false;
+            return std::nullopt;
         }
         pair.Pickup = written->Pickup;
         pair.Dropoff = written->Dropoff;
     }
-    return true;
-}
-
-ListTimes DefaultTimes(const CalendarDocument& doc)
-{
-    // The fields follow ListTimes' order: overnight start and end, then day-visit start and end,
-    // as ChooseTimes uses them.
-    return {doc.OverNiteStrtTime, doc.OverNiteEndTime, doc.DayVisitStrtTime, doc.DayVisitEndTime};
+    return times;
 }
 
 // "all" or numbers and ranges from 1; indices from 0, or nothing when malformed.
@@ -127,6 +124,49 @@
     return indices;
 }
 
+// Lists the patterns of `file` in the dialog state and chooses the first whose name is exactly
+// `name`, case included; false after a message.
+bool ChooseNamedPattern(const QString& file, const QString& name, RepeatDialogState& state,
+                        QTextStream& err)
+{
+    const std::optional<QStringList> items = ReadPatternFile(file, err);
+    if (!items)
+        return false;
+    // A pattern file that is present but empty gets the same message as a missing default
+    // file.
+    if (items->isEmpty()) {
+        Fail(err, NoRepeatPatternsMessage);
+        return false;
+    }
+    state.Items = *items;
+    // The loop ends once state.Chosen holds a value, so a later item with the same name is
+    // ignored.
+    for (int i = 0; i < state.Items.size() && !state.Chosen; ++i)
+        if (SplitRepeatPatternItem(state.Items.at(i)).Name == name)
+            ChooseRepeatPattern(state, i);
+    if (!state.Chosen) {
+        Fail(err, QStringLiteral("No pattern named ") + name + QStringLiteral(" in ") + file +
+                      QStringLiteral("."));
+        return false;
+    }
+    return true;
+}
+
+// Chooses a pattern made from the letters as written; false after a message.
+bool ChooseLetters(const QString& written, RepeatDialogState& state, QTextStream& err)
+{
+    const RepeatLettersCheck letters = CheckRepeatLetters(written);
+    // The message is followed by the letters and a line of carets, each on its own line.
+    if (!letters.Legal) {
+        Fail(err, IllegalLettersMessage + QStringLiteral("\n\r") + letters.Letters +
+                      QStringLiteral("\n\r") + letters.Carets);
+        return false;
+    }
+    // A pattern made from letters has an empty name.
+    state.Chosen = RepeatPattern{QString(), letters.Letters};
+    return true;
+}
+
 } // namespace
 
 void AddCustomPatternCommands(std::vector<std::unique_ptr<const Command>>& list)
@@ -183,18 +223,18 @@
 
     RepeatDialogState state;
     // The range starts from the document's own range, and ChooseRange overrides it from the
-    // options. Range and times share one error string; the || stops at the first failure, so the
-    // times are not parsed after a bad range.
+    // options. The times are not parsed after a bad range.
     FillDateRange(doc, state.Range);
-    ListTimes times = DefaultTimes(doc);
     QString error;
-    if (!ChooseRange(parser, m_range.From, m_range.To, state.Range, error) ||
-        !ChooseTimes(parser, m_times, times, error))
+    if (!ChooseRange(parser, m_range.From, m_range.To, state.Range, error))
         return UsageError(err, error);
-    state.ONStrtTime = times.OverNiteStrtTime;
-    state.ONEndTime = times.OverNiteEndTime;
-    state.DVStrtTime = times.DayVisitStrtTime;
-    state.DVEndTime = times.DayVisitEndTime;
+    const std::optional<ListTimes> times = ChosenTimes(parser, m_times, doc, error);
+    if (!times)
+        return UsageError(err, error);
+    state.ONStrtTime = times->OverNiteStrtTime;
+    state.ONEndTime = times->OverNiteEndTime;
+    state.DVStrtTime = times->DayVisitStrtTime;
+    state.DVEndTime = times->DayVisitEndTime;
 
     if (parser.isSet(m_pattern)) {
         // Without --patterns the file is the one RepeatPatternPath gives for the client folder.
@@ -204,32 +244,11 @@
         // there and cannot be read, is an error of its own.
         if (!parser.isSet(m_patterns) && !QFileInfo::exists(file))
             return Fail(err, NoRepeatPatternsMessage);
-        const std::optional<QStringList> items = ReadPatternFile(file, err);
-        if (!items)
+        if (!ChooseNamedPattern(file, parser.value(m_pattern), state, err))
             return ExitFailure;
-        // A pattern file that is present but empty gets the same message as a missing default
-        // file.
-        if (items->isEmpty())
-            return Fail(err, NoRepeatPatternsMessage);
-        state.Items = *items;
-        // The first item whose name matches exactly, case included, is chosen; the loop ends once
-        // state.Chosen holds a value, so a later item with the same name is ignored.
-        for (int i = 0; i < state.Items.size() && !state.Chosen; ++i)
-            if (SplitRepeatPatternItem(state.Items.at(i)).Name == parser.value(m_pattern))
-                ChooseRepeatPattern(state, i);
-        if (!state.Chosen)
-            return Fail(err, QStringLiteral("No pattern named ") + parser.value(m_pattern) +
-                                 QStringLiteral(" in ") + file + QStringLiteral("."));
-    }
-    else {
-        const RepeatLettersCheck letters = CheckRepeatLetters(parser.value(m_letters));
-        // The message is followed by the letters and a line of carets, each on its own line.
-        if (!letters.Legal)
-            return Fail(err, IllegalLettersMessage + QStringLiteral("\n\r") + letters.Letters +
-                                 QStringLiteral("\n\r") + letters.Carets);
-        // A pattern made from letters has an empty name.
-        state.Chosen = RepeatPattern{QString(), letters.Letters};
-    }
+    }
+    else if (!ChooseLetters(parser.value(m_letters), state, err))
+        return ExitFailure;
     if (parser.isSet(m_reason)) {
         QString reason = parser.value(m_reason);
         // The reason field's rules: what it would mend is refused here, with its message.
@@ -327,9 +346,9 @@
     // Nothing to apply is a refusal, as in the dialog, and leaves OUT unwritten.
     if (entries->empty())
         return Fail(err, parser.isSet(m_remove) ? SelectToRemoveMessage : SelectToApplyMessage);
-    ListTimes times = DefaultTimes(doc);
     QString error;
-    if (!ChooseTimes(parser, m_times, times, error))
+    const std::optional<ListTimes> times = ChosenTimes(parser, m_times, doc, error);
+    if (!times)
         return UsageError(err, error);
     // Any date warning for the template refuses the command unless the mismatch option is set.
     // When it is set, the warning is echoed on standard error with "Yes" as the answer, and the
@@ -346,7 +365,7 @@
             if (parser.isSet(m_remove))
                 RemoveCustomList(doc, list->Entries, *entries, questions);
             else
-                ApplyCustomList(doc, list->Entries, *entries, times, questions);
+                ApplyCustomList(doc, list->Entries, *entries, *times, questions);
             // Reports true either way, so the save follows every apply or remove.
             return true;
         },
